`awb_white_map_point` makes every decision of the white map step in one body. It weighs the map against the output candidate, decides whether a card outside the bands replaces the map's mean, and picks a neutral when the bands are empty. The card decision is a single nested condition with a ternary inside it. Its cluster array hides the estimate's own placement, and the code that takes the card over appears twice. Please make each of these decisions readable on its own, with its reasons beside it. The candidate, confidence, white point and records must stay exactly as they are today.

The trouble in `awb_white_map_point` is its shape, not its answers. Once the white map has been summed, the same body computes three blend weights, gates a clustering of the candidates, chooses a card by several rules, handles the empty map separately, and then blends. Someone who wants to change one card rule has to keep the whole sequence in mind, because the gates, the rules and the take-over are all interleaved.

The worst spot is the condition under `if (room && (dim || off || apart))`. It joins four alternatives with `||`, and the third of them is a ternary on `off` whose second arm is itself a chain of `&&`. The comment that explains the rules sits above the whole condition, so the reader has to match each sentence to its alternative. Parentheses alone show where `within_lux_limits` applies and where `!bright_left_out(in, awb)` applies.

Two smaller things add to this. The cluster array is called `placed`, which is also the name of the estimate's `awb_placement` earlier in the same function, so inside both branches the outer name is hidden. That is legal and harmless today, but it is an easy way to read the wrong `placed`. The other is the take-over of a found card: setting `out`, then `mapped` and `clamped`, is written once for the map branch and once for the empty branch, under the names `card` and `neutral`.

I want the rewrite to leave every result alone, so the natural cuts are the places where the code already has a clear question and a clear answer. There are three of them: the weights for a given total, the card beside a map, and the neutral when there is no map. Each becomes a helper in the anonymous namespace, where helpers such as `held_in_band` and `bright_left_out` already live. Nothing outside the file has to know about them.

The weights come first. The present chain assigns `w_map`, `w_clamped` and `w_candidate` in every arm, on top of their initial values. I group them in a small struct, `blend_weights`, and let `weights_of_total` return one value per arm. The comparisons keep their order and their exact form, including the separate `total == a2` arm, because that order is what keeps the divisions safe. The quotient over `a1 - a2` is reached only when the total lies strictly between the two, and the one over `a2 - a3` likewise.

An example shows that the weights do not move. Take 100 candidates and thresholds of 0.5, 0.25 and 0.125, so that `a1` is 50, `a2` is 25 and `a3` is 12.5. A total of 40 gives `w_map` 15 / 25 = 0.6, `w_clamped` 0.4 and `w_candidate` 0 under the present chain, and the helper returns the same three. A total of 20 gives 0, 1 and 1 - 7.5 / 12.5 = 0.4 in both forms. Without candidates all three thresholds are 0, so any positive total takes the first arm and the map gets weight 1, as it does now.

The card search is the larger piece. `card_beside_map` takes the map's mean, its locus index and the `dim` flag, works out `near`, `mean_off`, `off` and `apart`, and returns early when none of the three gates is open. I leave `room` and `dim` with the caller, since they come from the counts, the total and the candidate count that the caller already holds. `room` stays the condition for the call at all, which is why the `room &&` terms inside `mean_off` and `apart` are no longer needed. Without room, the present code does not cluster either.

After the gates, the rules become statements in their present order. The uniform cluster under `dim` is first, and the card on the locus under `off` is second, still held to the CCT limits. The two choices by brightness follow. The order matters for more than style, because each finder writes its answer into `card`. When `awb_card_on_locus` finds a card that then fails `within_lux_limits`, the later rules still have to run, and their card has to be the one that counts. Separate statements with an early `return true` keep that behaviour.

The last two rules share a condition, since both are refused when `bright_left_out` says that bright cells were left out of the candidates. I therefore join them and ask the question once, after either of them has found a card. This is equivalent because `bright_left_out` reads only the frame and the state, and neither changes between the two rules. If the first rule finds a card and the question refuses it, the second rule would be refused as well.

Take a frame where `off` and `apart` both hold, the on-locus card lies beyond the limits, `awb_brightest_card` finds a cluster, and the bright cells cover the neutral share. The present condition scans the region for bright cells and refuses the first card. If `awb_brightest_card_beside_surface` also finds one, it scans again and refuses that too, so the map's mean stays. The new form scans once and reaches the same refusal. If the bright cells fall short of the share instead, both forms take the cluster from `awb_brightest_card` and never ask the last rule.

The empty map gets its own helper, `neutral_without_map`, and not a mode of the first one. The finders overlap, but the questions differ: there is no mean to stand away from, so `awb_uniform_cluster` and `awb_brightest_card` are called with `nullptr`, and no gate precedes the clustering. One function with an optional mean would bring back the kind of branching I am trying to remove.

With both helpers answering through `card` and a bool, the take-over can stand once after the branch. `out` becomes the card with its value set to 0, and `mapped` and `clamped` follow it. The records are written after that point, so they see the same vertices as before. The confidence is not touched by any of this: an empty map keeps 0.01, which the comment in that branch still explains, and a card found beside a map keeps the confidence computed from the counts.

I considered going further and moving the search window and the table records out as well. They are straight-line code with one decision each, and moving them would make the result harder to check without making the card rules any clearer. I also leave the comment above `room` in the caller, because it explains the two values that are still computed there. The comments about the other gates and the rules move to the helper, each next to what it describes.

For tests, the existing calls of `zo::awb_white_map_point` with an explicit range and with `{0, 0}` go through the same public function and should hold unchanged. What deserves pinning down is the behaviour at the seams: a total exactly at each scaled threshold, a card refused by the CCT limits while a brighter one is accepted, and an empty map with and without a neutral in view. Each of these can be checked through the candidate and the confidence, so no test needs access to the helpers.

@@ -21,6 +21,14 @@
 struct inner_boundaries {
     polygon_vertex first;   // boundary point 1
     polygon_vertex second;  // boundary point 2
+};
+
+// The shares of the blended point: the white map's mean, that mean held in
+// band 0, and the output candidate.
+struct blend_weights {
+    float map;
+    float clamped;
+    float candidate;
 };
 
 // Band 0's boundary points at a locus position, u being the share of point k.
@@ -43,6 +51,22 @@
     if (middle)
         return {0.5f * (band.first.x + band.second.x), 0.5f * (band.first.y + band.second.y), 0.0f};
     return p;
+}
+
+// The shares at a white map's total weight, against the tuned thresholds
+// scaled to the `kc` candidates: the more the map holds, the more its own
+// mean counts, and the less the output candidate.
+blend_weights weights_of_total(const awb_tuning_block &b, float total, float kc) {
+    const float a1 = b.white_map_thresholds[0] * kc, a2 = b.white_map_thresholds[1] * kc,
+                a3 = b.white_map_thresholds[2] * kc;
+    if (total >= a1) return {1.0f, 0.0f, 0.0f};
+    if (total > a2) {
+        const float map = (total - a2) / (a1 - a2);
+        return {map, 1.0f - map, 0.0f};
+    }
+    if (total == a2) return {0.0f, 1.0f, 0.0f};
+    if (total > a3) return {0.0f, 1.0f, 1.0f - (total - a3) / (a2 - a3)};
+    return {0.0f, 1.0f, 1.0f};
 }
 
 // The locus index of a CCT: its chromaticity on the locus, placed.
@@ -147,6 +171,65 @@
     return static_cast<float>(bright) >= awb_neutral_share * region;
 }
 
+// A card the bands left out beside the surface the white map rests on, whose
+// mean `mapped` lies at locus position `index`; `dim`: the map's cells are.
+// False where the map's mean is to stand.
+bool card_beside_map(const awb_frame_inputs &in, const awb_state &awb,
+                     const chromaticity_characterization &cc, const polygon_vertex &mapped,
+                     float index, bool dim, polygon_vertex &card) {
+    // Besides dim cells, two gates open the clustering. `off`: the map's mean
+    // lies off the locus and the frame's brightest cell near it, as the card
+    // or the surface is under a lamp the locus does not describe (a frame
+    // whose brightest cell is a saturated colour or a window onto the sky is
+    // left as it was). The mean mixes the map's surface with what else its
+    // bands hold: half the surface's offset keeps the gate open where the mix
+    // reads a little nearer the locus than the surface's own cluster.
+    // `apart`: the brightest cell lies away from the map's mean within the
+    // locus' span, as a card brighter than the map's surface does.
+    const float near = map_support_reach(awb, cc, index);
+    const bool mean_off = locus_offset(awb, cc, mapped, index) >= 0.5f * awb_off_locus_surface;
+    const bool off = mean_off && brightest_near_locus(awb, cc);
+    const bool apart = brightest_apart(awb, cc, mapped, near);
+    if (!dim && !off && !apart) return false;
+
+    awb_placed_cluster clusters[awb_max_neutral_clusters] = {};
+    const int32_t count = awb_placed_clusters(in, awb, clusters);
+    if (dim && awb_uniform_cluster(clusters, count, &mapped, near, card)) return true;
+    if (off && awb_card_on_locus(clusters, count, mapped, near, card) &&
+        within_lux_limits(in, awb, cc, card))
+        return true;
+    // The brightest cluster, nearer the locus than every other surface that
+    // does not scatter (under the dim gate alone, than every other surface,
+    // and within the tuning's CCT limits): a sand, skin or sea wall may read
+    // as a white as uniform, and only brightness and place tell the card.
+    const bool brightest =
+        off ? awb_brightest_card(clusters, count, &mapped, near, card)
+            : dim && mean_off && awb_brightest_card_on_dim(clusters, count, mapped, near, card) &&
+                  within_lux_limits(in, awb, cc, card);
+    // Or one a fifth brighter than the rest beside the surface that dominates
+    // the frame, which may read nearer the locus than the card. Neither
+    // counts where something brighter was left out of the candidates.
+    return (brightest ||
+            (apart && awb_brightest_card_beside_surface(clusters, count, mapped, near, card))) &&
+           !bright_left_out(in, awb);
+}
+
+// The one neutral in view while the bands hold nothing: alone, the one
+// uniform cluster beside surfaces whose cells scatter, or the brightest
+// cluster, a card nearer the locus than every other uniform surface, or a
+// fifth brighter than every other beside the surface that dominates the frame.
+bool neutral_without_map(const awb_frame_inputs &in, const awb_state &awb,
+                         polygon_vertex &neutral) {
+    awb_placed_cluster clusters[awb_max_neutral_clusters] = {};
+    const int32_t count = awb_placed_clusters(in, awb, clusters);
+    if (awb_neutral_cluster(clusters, count, neutral) ||
+        awb_uniform_cluster(clusters, count, nullptr, 0.0f, neutral))
+        return true;
+    return (awb_brightest_card(clusters, count, nullptr, 0.0f, neutral) ||
+            awb_brightest_card_beside_largest(clusters, count, neutral)) &&
+           !bright_left_out(in, awb);
+}
+
 void record_pair(makernote *mkn, makernote_record record, const polygon_vertex &p) {
     const float v[2] = {p.x, p.y};
     add_record(mkn, record, v, 2);
@@ -217,7 +300,9 @@
     }
 
     polygon_vertex mapped = out, clamped = out;
-    float w_map = 0.0f, w_clamped = 0.0f, w_candidate = 1.0f;
+    blend_weights trust{0.0f, 0.0f, 1.0f};
+    polygon_vertex card{};
+    bool card_found = false;
     confidence = 0.01f;
     if (total > 0.0f) {
         mapped = {sum[0] / total, sum[1] / total, 0.0f};
@@ -226,19 +311,7 @@
         clamped = held_in_band(
             mapped, inner_at(*cc, tables, awb_locus_point_of(*cc, at.index), at.weight), false);
         const float kc = static_cast<float>(awb.candidate_count);
-        const float a1 = b.white_map_thresholds[0] * kc, a2 = b.white_map_thresholds[1] * kc,
-                    a3 = b.white_map_thresholds[2] * kc;
-        if (total >= a1) {
-            w_map = 1.0f, w_clamped = 0.0f, w_candidate = 0.0f;
-        } else if (total > a2) {
-            w_map = (total - a2) / (a1 - a2), w_clamped = 1.0f - w_map, w_candidate = 0.0f;
-        } else if (total == a2) {
-            w_map = 0.0f, w_clamped = 1.0f, w_candidate = 0.0f;
-        } else if (total > a3) {
-            w_map = 0.0f, w_clamped = 1.0f, w_candidate = 1.0f - (total - a3) / (a2 - a3);
-        } else {
-            w_map = 0.0f, w_clamped = 1.0f, w_candidate = 1.0f;
-        }
+        trust = weights_of_total(b, total, kc);
         const float found = static_cast<float>(counts[0]) * b.band_weights[0] +
                             static_cast<float>(counts[1]) * b.band_weights[1] +
                             static_cast<float>(counts[2]) * b.band_weights[2];
@@ -262,79 +335,27 @@
         // card lies on it outside them.
         const bool room = card_share > 0.0f && left_out >= card_share;
         const bool dim = found > 0.0f && total <= dim_map_weight * found;
-        // The clustering runs only where the map's mean lies off the locus
-        // and the frame's brightest cell near it, as the card or the surface
-        // is under such a lamp (a frame whose brightest cell is a saturated
-        // colour or a window onto the sky is left as it was). The mean mixes
-        // the map's surface with what else its bands hold, and the
-        // clustering reads the surface's own place: half the surface's
-        // offset keeps the gate open on frames where the mix reads a little
-        // nearer the locus. It runs too where the frame's brightest cell lies
-        // away from the map's mean within the locus' span, as a card brighter
-        // than the surface the map rests on does.
-        const float near = map_support_reach(awb, *cc, at.index);
-        const bool mean_off =
-            room && locus_offset(awb, *cc, mapped, at.index) >= 0.5f * awb_off_locus_surface;
-        const bool off = mean_off && brightest_near_locus(awb, *cc);
-        const bool apart = room && brightest_apart(awb, *cc, mapped, near);
-        if (room && (dim || off || apart)) {
-            awb_placed_cluster placed[awb_max_neutral_clusters] = {};
-            const int32_t clusters = awb_placed_clusters(in, awb, placed);
-            // Or the brightest of the clusters, a card nearer the locus than
-            // every other surface that does not scatter (under the dim-map
-            // gate alone, than every other surface, and within the tuning's
-            // CCT limits): under a white LED or a tri-band lamp the card
-            // reads as a white of another CCT as a sand, skin or sea wall
-            // does, as uniform, and only its brightness and place tell it.
-            // Or, where the frame's brightest cell lies away from the map's
-            // mean, the brightest cluster a fifth brighter than the rest
-            // beside the surface that dominates the frame, which may read
-            // nearer the locus than the card.
-            polygon_vertex card;
-            if ((dim && awb_uniform_cluster(placed, clusters, &mapped, near, card)) ||
-                (off && awb_card_on_locus(placed, clusters, mapped, near, card) &&
-                 within_lux_limits(in, awb, *cc, card)) ||
-                ((off ? awb_brightest_card(placed, clusters, &mapped, near, card)
-                      : dim && mean_off &&
-                            awb_brightest_card_on_dim(placed, clusters, mapped, near, card) &&
-                            within_lux_limits(in, awb, *cc, card)) &&
-                 !bright_left_out(in, awb)) ||
-                (apart && awb_brightest_card_beside_surface(placed, clusters, mapped, near, card) &&
-                 !bright_left_out(in, awb))) {
-                out = {card.x, card.y, 0.0f};
-                mapped = clamped = out;
-            }
-        }
+        card_found = room && card_beside_map(in, awb, *cc, mapped, at.index, dim, card);
     } else {
-        // Nothing in the bands, while one neutral stands in view off the
-        // locus (alone, the one uniform cluster beside surfaces whose cells
-        // scatter, or the brightest cluster, a card nearer the locus than
-        // every other uniform surface, or a fifth brighter than every other
-        // beside the surface that dominates the frame): the combined
-        // estimate held to band 0 would give that colour. The confidence
-        // stays that of an empty map, so the estimate is weak and the
-        // filter's hold applies.
-        awb_placed_cluster placed[awb_max_neutral_clusters] = {};
-        const int32_t clusters = awb_placed_clusters(in, awb, placed);
-        polygon_vertex neutral;
-        if (awb_neutral_cluster(placed, clusters, neutral) ||
-            awb_uniform_cluster(placed, clusters, nullptr, 0.0f, neutral) ||
-            ((awb_brightest_card(placed, clusters, nullptr, 0.0f, neutral) ||
-              awb_brightest_card_beside_largest(placed, clusters, neutral)) &&
-             !bright_left_out(in, awb))) {
-            out = {neutral.x, neutral.y, 0.0f};
-            mapped = clamped = out;
-        }
+        // The combined estimate held to band 0 would give the colour beside
+        // such a neutral. The confidence stays that of an empty map, so the
+        // estimate is weak and the filter's hold applies.
+        card_found = neutral_without_map(in, awb, card);
+    }
+    if (card_found) {
+        out = {card.x, card.y, 0.0f};
+        mapped = clamped = out;
     }
     record_pair(awb.mkn, debug_records.awb_white_map_point, mapped);
     record_pair(awb.mkn, debug_records.awb_clamped_white_map_point, clamped);
     record_pair(awb.mkn, debug_records.awb_output_candidate, out);
     record_pair(awb.mkn, debug_records.awb_combined_estimate, estimate);
 
-    const float weights = w_map + w_clamped + w_candidate + 1e-20f;
+    const float weights = trust.map + trust.clamped + trust.candidate + 1e-20f;
     const polygon_vertex blend{
-        (w_map * mapped.x + w_clamped * clamped.x + w_candidate * out.x) / weights,
-        (w_map * mapped.y + w_clamped * clamped.y + w_candidate * out.y) / weights, 0.0f};
+        (trust.map * mapped.x + trust.clamped * clamped.x + trust.candidate * out.x) / weights,
+        (trust.map * mapped.y + trust.clamped * clamped.y + trust.candidate * out.y) / weights,
+        0.0f};
     candidate[0] = blend.x;
     candidate[1] = blend.y;
     const float share = awb.face_result_valid ? std::clamp(b.face_blend_floor, 0.6f, 1.0f)
